The ffprobe peer tests check the sound of every MPEG target only at the encoder's defaults: nothing chooses an audio bit rate, sample rate or channel count, and the bit rate is not read back at all. An encoder that ignored those settings would still pass. Please cover them with the independent reader. DVD should honour chosen values and fall back to its defaults for zero or negative ones, while VCD and SVCD should keep their fixed sound whatever is asked. The elementary sound file should be checked too, because record and burn relies on it.

The peer test runs ffprobe on the finished part and compares what it reports with the expected values of a row. For sound it makes three comparisons: the codec name must be mp2, the sample rate must equal `t.sampleRate`, and the channel count must be the literal "2". The field list passed to ffprobe ends at `channels`, so the audio bit rate is never requested and cannot be compared.

That leaves a real gap, because the encoder has three sound settings: `SetAudioBitRate`, `SetAudioSampleRate` and `SetAudioChannels`. No test here calls any of them, so every expectation describes the defaults. If one of these calls stopped reaching the audio encoder, the files would keep their default sound and every present check would still succeed.

The rules to pin down are stated beside the interface declarations. DVD takes a bit rate in kilobits, with zero or less meaning 224. It takes a sample rate in hertz, falling back to 48000 on zero or less. Only a channel value of 1 gives mono, and any other value gives stereo. VCD and SVCD stay at 224 kbit/s, 44100 Hz and stereo whatever is set. My expectations come from those statements.

The first step is to have ffprobe report `bit_rate`. It prints bits per second as a plain integer with the writer options already used, while the encoder takes kilobits. The comparison therefore multiplies the expected value by 1000, so 224 becomes "224000". If ffprobe omits the field, the map lookup yields an empty string and the comparison fails, so a missing value cannot pass unnoticed.

I considered adding the sound settings to `Target` and extending its rows. That would send every new case through the picture-code and flash-to-burst checks that follow the ffprobe comparisons, although those checks say nothing about which sound settings were taken. It would also mix two independent questions in one long row. A separate parameterized suite with its own small struct keeps the rows readable and lets each recording last one second instead of 2.1.

The three sound values always travel together, so I group them in a struct named `Sound` that serves both for what is asked and for what must be heard. Two helpers go with it. `SetSound` passes all three values to the encoder, and `ExpectSound` makes the four ffprobe comparisons. The setter helper must not skip zeros the way the target rows skip a zero size or rate, because zero is one of the inputs the encoder has to resolve.

The existing target test then uses `ExpectSound` with 224, the row's sample rate and 2. Its codec, sample rate and channel checks survive unchanged inside the helper, and each of those targets gains a bit rate check. This is also where the default of 224 is pinned for the long play rows, whose video rate is treated differently while their sound is expected to stay as it is.

Take a DVD asked for 96 kbit/s, 48000 Hz and one channel. Under the present lines there is no way to state this case: the channel expectation is the literal "2", and a file that wrongly kept 224 kbit/s would show nothing, since that value is not read. Under the new lines the expected values are "96000", "48000" and "1", so a file left at the defaults fails on both the bit rate and the channel count.

Now take a VCD asked for 96 kbit/s, 48000 Hz and mono. The new row expects "224000", "44100" and "2", so a setting that leaks into a VCD is caught on all three values. The SVCD row asks for 384 kbit/s with the same sample rate and channel count, which approaches the fixed bit rate from the other side.

The DVD rows separate the rules from each other. One raises only the bit rate to 384, one asks for 96 in mono, and one lowers the sample rate to 44100 with 192 kbit/s. A row of zeros and a row of minus ones both expect 224, 48000 and 2, because the documented fallback covers zero and everything below it. The last row asks for six channels at 256 kbit/s and expects stereo at that same bit rate.

The video settings in the new suite should stay ordinary. DVD rows use a 352x240 picture with frame rate code 4 and a video bit rate of 4000000, which keeps the encoding light. The SVCD row sets 2500000, and the VCD row sets no video bit rate, so the stream type decides. All the rows use NTSC stream types, so `Connect(true)` and the default frame duration of `Record` are right for each of them.

Record and burn reads the elementary files rather than the parts, so the sound settings matter there as well. The test with the growing files already shows that the `.mpa` has the same bytes as the sound copied out of the program stream. One more check on that file makes ffprobe confirm the default sound directly. The anonymous namespace in the second half of the file is the same one in this translation unit, so `Probe` and the new helpers can be called there without being repeated.

A default-only check would leave the same hole for the elementary output, so I also want a recording with chosen sound. It asks for 96 kbit/s, 44100 Hz and mono, three values that all differ from the DVD defaults, and reads both the part and the `.mpa`. A `SCOPED_TRACE` around each says which of the two files is wrong, since the failing line would otherwise be inside the shared helper. The final comparison requires the `.mpa` to be non-empty and equal to the copied stream.

Nothing in the encoder needs to change for this, and no existing expectation is loosened. The remaining dependency is ffprobe's handling of a bare MPEG audio file, where it takes codec, rate and channels from the frame headers just as it does for the sound in a program stream. The container name of that bare file would be different, so I compare only the stream fields there.

@@ -1,4 +1,5 @@
-// Each MPEG target read back by ffprobe, an independent reader.
+// Each MPEG target, and the sound settings on VCD, SVCD and DVD, read back by ffprobe, an
+// independent reader.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -21,7 +22,8 @@
   int code = -1;
   platform::RunProcess("ffprobe",
                        {"-v", "error", "-select_streams", stream, "-show_entries",
-                        "stream=codec_name,width,height,r_frame_rate,display_aspect_ratio,sample_rate,channels:"
+                        "stream=codec_name,width,height,r_frame_rate,display_aspect_ratio,sample_rate,channels,"
+                        "bit_rate:"
                         "format=format_name",
                         "-of", "default=nw=1", file},
                        &out, &err, &code, 60000);
@@ -43,6 +45,29 @@
   const auto colon = text.find(':');
   if (colon == std::string::npos) return 0;
   return std::stod(text.substr(0, colon)) / std::max(std::stod(text.substr(colon + 1)), 1.0);
+}
+
+// Sound in the encoder's units: kilobits a second, hertz and channels. It holds either the values
+// handed to the encoder or the ones that ffprobe must report back.
+struct Sound {
+  int kbit, rate, channels;
+};
+
+// Hands over all three settings as they are. Zero and negative values are passed on too, because
+// it is the encoder that has to replace them with its defaults.
+void SetSound(IQnMpegEncoder* encoder, const Sound& sound) {
+  encoder->SetAudioBitRate(sound.kbit);
+  encoder->SetAudioSampleRate(sound.rate);
+  encoder->SetAudioChannels(sound.channels);
+}
+
+// Compares the facts of an audio stream with the sound it must have. ffprobe gives the bit rate in
+// bits a second. The map is taken by value, so looking up an absent key alters only the copy.
+void ExpectSound(std::map<std::string, std::string> facts, const Sound& want) {
+  EXPECT_EQ(facts["codec_name"], "mp2");
+  EXPECT_EQ(facts["bit_rate"], std::to_string(want.kbit * 1000));
+  EXPECT_EQ(facts["sample_rate"], std::to_string(want.rate));
+  EXPECT_EQ(facts["channels"], std::to_string(want.channels));
 }
 
 // One row per encoder configuration. The first fields are settings for the encoder, and a zero
@@ -96,9 +121,8 @@
   EXPECT_EQ(video["r_frame_rate"], t.rate);
   // MPEG-1 codes the pixel shape from a table: VCD aspects come within a percent.
   EXPECT_NEAR(Ratio(video["display_aspect_ratio"]), Ratio(t.aspect), 0.01) << video["display_aspect_ratio"];
-  EXPECT_EQ(audio["codec_name"], "mp2");
-  EXPECT_EQ(audio["sample_rate"], std::to_string(t.sampleRate));
-  EXPECT_EQ(audio["channels"], "2");
+  // No row chooses a sound, so each target has the default bit rate and stereo.
+  ExpectSound(audio, {224, t.sampleRate, 2});
 
   // Every picture once, in order; each whole second's flash meets its burst within a frame.
   const FileFacts decoded = ProbeFile(part, true);
@@ -140,6 +164,49 @@
         Target{"long_dvd_ntsc_0", 2, 352, 240, 4, 1150000, true, true, false, "mpeg2video", 352, 240, "30000/1001",
                "16:9", 48000}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+// One row per choice of sound. asked goes to the encoder and heard is what the file must have. A
+// zero bitRate leaves the video rate to the stream type. name also becomes the file name and the
+// test suffix.
+struct SoundCase {
+  const char* name;
+  int type;
+  long bitRate;
+  Sound asked, heard;
+};
+
+class MpegPeerSoundTest : public MpegEncoderTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(MpegPeerSoundTest, FfprobeReadsTheSound) {
+  const SoundCase& c = GetParam();
+  Connect(true);
+  main->SetStreamType(c.type);
+  // A small DVD picture keeps the encoding short; VCD and SVCD have the size of their type.
+  if (c.type == 7) {
+    main->SetPictureSize(352, 240);
+    main->SetFrameRateCode(4);
+  }
+  if (c.bitRate) main->SetVideoBitRate(c.bitRate);
+  SetSound(main, c.asked);
+  const std::string file = Folder() + c.name + ".mpg";
+  Record(file, 1000);
+  ExpectSound(Probe(MpegPartName(file, 0), "a"), c.heard);
+}
+
+// VCD and SVCD have one fixed sound, so their rows ask for something else in every field. DVD
+// takes what is asked, except that zero or less means the default and only 1 means mono.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, MpegPeerSoundTest,
+    ::testing::Values(
+        SoundCase{"sound_vcd_fixed", 3, 0, {96, 48000, 1}, {224, 44100, 2}},
+        SoundCase{"sound_svcd_fixed", 9, 2500000, {384, 48000, 1}, {224, 44100, 2}},
+        SoundCase{"sound_dvd_384", 7, 4000000, {384, 48000, 2}, {384, 48000, 2}},
+        SoundCase{"sound_dvd_mono", 7, 4000000, {96, 48000, 1}, {96, 48000, 1}},
+        SoundCase{"sound_dvd_44100", 7, 4000000, {192, 44100, 2}, {192, 44100, 2}},
+        SoundCase{"sound_dvd_zero", 7, 4000000, {0, 0, 0}, {224, 48000, 2}},
+        SoundCase{"sound_dvd_negative", 7, 4000000, {-1, -1, -1}, {224, 48000, 2}},
+        SoundCase{"sound_dvd_six_channels", 7, 4000000, {256, 48000, 6}, {256, 48000, 2}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace platform::filters
@@ -235,9 +302,37 @@
   // The program stream carries the same bytes.
   EXPECT_EQ(CopiedOut(Folder() + "grow_0.mpg", "0:v", "mpeg2video"), mpv);
   EXPECT_EQ(CopiedOut(Folder() + "grow_0.mpg", "0:a", "mp2"), mpa);
+  // No sound was chosen, so the elementary file has the DVD defaults.
+  ExpectSound(Probe(Folder() + "grow.mpa", "a"), {224, 48000, 2});
   // A 3 s recording must produce neither a split elementary file nor a second program part.
   EXPECT_FALSE(platform::FileExists(Folder() + "grow.mpv.0"));
   EXPECT_FALSE(platform::FileExists(Folder() + "grow_1.mpg"));
+}
+
+TEST_F(MpegEncoderTest, FfprobeReadsTheChosenSoundOfTheElementaryFile) {
+  Connect(true);
+  main->SetStreamType(7);
+  main->SetPictureSize(352, 240);
+  main->SetFrameRateCode(4);
+  main->SetElementaryOutput(1);
+  // All three values differ from the DVD defaults of 224 kbit/s, 48000 Hz and stereo.
+  const Sound chosen{96, 44100, 1};
+  SetSound(main, chosen);
+  const std::string file = Folder() + "chosen.mpg";
+  Record(file, 1000);
+  const std::string part = MpegPartName(file, 0), elementary = Folder() + "chosen.mpa";
+  {
+    SCOPED_TRACE("program stream");
+    ExpectSound(Probe(part, "a"), chosen);
+  }
+  {
+    SCOPED_TRACE("elementary file");
+    ExpectSound(Probe(elementary, "a"), chosen);
+  }
+  // Both outputs carry the same encoded sound, not two encodings with the same settings.
+  const std::string mpa = ReadAll(elementary);
+  ASSERT_FALSE(mpa.empty());
+  EXPECT_EQ(CopiedOut(part, "0:a", "mp2"), mpa);
 }
 
 TEST_F(MpegEncoderTest, DvdauthorMakesAVideoTsOfADvdPart) {
